Asking the video source factory for any free source of a limited kind, with a negative index, tries just one device: the lowest free one. If that device cannot be opened, for example because another program holds it, the request fails even though a later device of the same kind would work. Repeating the request picks the same device again. Such a request should return the lowest free device that can actually be opened, and fail with the first device's error if none can. Requests for a specific index, and requests to unlimited kinds, should behave as they do now.

When `access` gets a negative index, it turns it into one concrete number before it tries to make anything. It takes the lowest expired slot, or `slots.size()` when no slot is expired. From there on, the request is the same as one for that exact index, so a failure of the creator or of `applyControlDefaults` ends the whole call. The caller asked for any free source, but the factory gives it a single attempt at one particular device.

The failure also persists. A failed attempt stores nothing that stays alive: either `slot` is never assigned, or it is assigned and `source` is released on the way out. The slot therefore still counts as free, and the next negative request chooses it again. As long as the device at index 0 is held by another program, a caller that passes -1 does not reach the device at index 1 unless it starts guessing indexes itself.

Take a limited kind with three models, no slots yet, and a device 0 that refuses to open. Today `access(name, -1)` computes index 0, the creator fails and the factory error reaches the caller; a second call does exactly the same. With the search in place, the candidates are 0, 1 and 2. The error from 0 is remembered, 1 opens and its source is returned. If the caller keeps that source and asks again, the candidates are 0 and 2, so 0 gets another try before 2 is opened.

I want that repeated try of device 0. I could remember which devices failed and skip them, but the other program may release the device at any moment, and the factory would then need a rule for when to forget the failure. Trying again costs one failed open per request and keeps no extra state. It also keeps the preference for low indexes.

The search applies only to limited kinds, where each index stands for a different device. An unlimited kind has one model name that stands for every index, so a failure at index 0 would most likely repeat at index 1, and there is no upper bound at which to stop. For those kinds the existing choice of a single slot remains, and a failing creator is still called once per request.

For each attempt I call `access` again with a concrete index instead of wrapping the creation code in a loop. The factory's lock is recursive, so the nested call is safe, and the outer `Lock` keeps other threads out for the whole search. This way the rules for growing `slots`, storing the weak pointer and converting errors stay in one place. Each attempt behaves exactly like an explicit request for that index.

I collect the candidate indexes into a vector before the first attempt. The alternative is to look for the next free slot after each failure, but that would keep using the `slots` reference after a creator has run. If a creator cleared the factory and then failed, that reference would dangle. With plain integers in hand, the next nested `access` simply looks the name up again. Indexes at or beyond `slots.size()` have to count as free too, because the list only grows on demand; without them a fresh factory would have no candidates at all.

The search moves on only for `FactoryError`. The handlers at the end of `access` already let factory errors pass and convert other program errors to that type, so a null result, a creator's program error and a failure in `applyControlDefaults` all lead to the next candidate. Anything else, such as `std::bad_alloc` or a fatal program error, says nothing about one particular device, so it ends the search and reaches the caller as it does today.

When every candidate fails, I raise the first error, kept as a `std::exception_ptr`. That is the error the caller gets today in the same situation, so its message, details and trace do not change. The last error would be an arbitrary choice, and a new summary message would alter a text that callers may compare. With a single model there is one candidate, and the only difference is that its error is caught and raised again.

The case where all devices are in use must keep its own error. With three models and all three sources alive, there are no candidates, so control falls through to the existing code. There `index` becomes 3, and the range check refuses it with "Index exceeds the maximum number of devices available: " and the index 3 in the details. The search function requires at least one candidate, because otherwise it would have no error to raise. `modelCount` has to be computed earlier, since the candidates are bounded by it, and the comment on slot reuse needs to say which requests still reach that code.

There is a cost in time. If several devices are slow to refuse, one request now waits for each of them in turn while it holds the lock. I accept this because the request previously failed outright, and a caller who wants a single attempt can pass an explicit index. The header describes a negative index as the lowest free one, which still holds whenever that device opens; its wording probably deserves a follow-up of its own.

A test should register a limited kind of three models whose creator fails for index 0 and check that -1 returns the source with index 1. While that source is held, a second -1 should return index 2, and an explicit 0 should still fail. Another case makes every index fail with a different message and expects the message of index 0. An unlimited failing kind should show exactly one creator call, and three live sources should still give the range error.

@@ -2,8 +2,9 @@
  * Keeps one detection record per kind of video source and turns a name and index into a shared
  * source. Detectors feed addDetection, which enters the name in three containers: the records, the
  * ordered name list and the instance slots. access finds the record, picks a slot, and either
- * returns the source still alive there or makes one and stores a weak pointer to it. clear empties
- * all three containers and then runs the hooks.
+ * returns the source still alive there or makes one and stores a weak pointer to it. Asked for any
+ * free index of a limited kind, it goes on to the next free slot when a source cannot be made.
+ * clear empties all three containers and then runs the hooks.
  */
 #include "posekit/videopipe/VideoSourceFactory.h"
 
@@ -11,12 +12,47 @@
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/videopipe/VideoSource.h"
 
+#include <exception>
+
 namespace VideoSourcePack {
 
 namespace {
 
 using FactoryError = Debug::Error<Pattern::FactoryError>;
 constexpr const char* factoryErrorTitle = "Pattern::FactoryError";
+
+/// The indexes below modelCount whose slot holds no live source, lowest first. The slots grow on
+/// demand, so an index past their end is free too.
+std::vector<int> freeIndexes(const std::vector<std::weak_ptr<VideoSource>>& slots,
+                             std::size_t modelCount)
+{
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < modelCount; ++i) {
+    if (i >= slots.size() || slots[i].expired())
+      indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+/// The source of the first candidate index that can be made. A factory error moves the search on
+/// to the next candidate; any other exception ends it.
+/// - requires: "!candidates.empty()";
+/// - throws: the factory error of the first candidate when every one fails.
+std::shared_ptr<VideoSource> accessFirstUsable(VideoSourceFactory& factory, const std::string& name,
+                                               const std::vector<int>& candidates)
+{
+  DEBUG_PRECONDITION(!candidates.empty());
+  std::exception_ptr firstError;
+  for (const int candidate : candidates) {
+    try {
+      return factory.access(name, candidate);
+    } catch (const FactoryError&) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -90,9 +126,19 @@
                        DEBUG_CODE_LOCATION);
   const VideoSourceDetectionTraits& traits = found->second;
   std::vector<std::weak_ptr<VideoSource>>& slots = _instances[name];
-  // Slots whose source has gone are reused before the list grows: with 0 and 2 live and 1 expired,
-  // index becomes 1; with all three live it becomes 3, which a limited kind of three models
-  // refuses below.
+  const std::size_t modelCount = traits.modelNames().size();
+  // Each index of a limited kind is a device of its own, so one that cannot be opened must not
+  // hide the free ones after it. The candidates are listed before any creator runs, and each is
+  // tried as a request for that index under the recursive lock.
+  if (index < 0 && !traits.unlimited()) {
+    const std::vector<int> candidates = freeIndexes(slots, modelCount);
+    if (!candidates.empty())
+      return accessFirstUsable(*this, name, candidates);
+  }
+  // A negative index is left here for an unlimited kind, or for a limited one with every device
+  // in use. Slots whose source has gone are reused before the list grows: with 0 and 2 live and 1
+  // expired, an unlimited kind gets index 1; with all three live index becomes 3, which a limited
+  // kind of three models refuses below.
   if (index < 0) {
     index = static_cast<int>(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -102,7 +148,6 @@
       }
     }
   }
-  const std::size_t modelCount = traits.modelNames().size();
   if (!traits.unlimited() && modelCount > 0 && static_cast<std::size_t>(index) >= modelCount)
     throw FactoryError(factoryErrorTitle, "Index exceeds the maximum number of devices available: ",
                        name + " " + std::to_string(index), DEBUG_CODE_LOCATION);
@@ -121,13 +166,13 @@
       throw FactoryError(factoryErrorTitle, "Null pointer returned from VideoSource's create method.",
                          name, DEBUG_CODE_LOCATION);
     // Stored only weakly: if applyControlDefaults throws, source is released on the way out and
-    // the slot is free again.
+    // the slot is free again, before a search for a usable device tries the next one.
     slot = source;
     source->applyControlDefaults();
     return source;
   } catch (const FactoryError&) {
     // Caught first so that factory errors pass unchanged and only other program errors are
-    // converted below.
+    // converted below. Either way accessFirstUsable sees a factory error and moves on.
     throw;
   } catch (const Debug::ProgramError& error) {
     throw FactoryError(error, DEBUG_CODE_LOCATION);
